The refusal tests for movie export compare the list of files left behind after an error, but they read back only `PAGE000.BIN`, and only when it heads the list. A later page or a palette that is kept with wrong or missing bytes would pass unnoticed. No case has a picture or an animated screen exported before the object that fails.

Please have these tests check the content of every file a refused export keeps. Also cover a refusal that follows an exported image, an exported first frame, and an animated screen without a first frame.

`StopsNamingThePageOrObject` compares the whole directory listing with the names in `written`, so a missing or extra file fails the test. Contents get far less attention. The only file read back is `PAGE000.BIN`, and it is compared with `firstPage`. Every other name in the list only has to exist.

That matters because these cases are meant to show that output produced before the error stays usable. In `AnimatedScreenCutShort`, the list is `PAGE000.BIN` and `PAL000.BIN`. If the export left `PAL000.BIN` with zero bytes, the listing would still match, the page would still compare equal, and the test would pass. With the content check extended to the whole list, the same empty palette file is compared with the 768 bytes of `palette(1)` and fails.

The present condition also has a trap in it. It looks at `c.written[0]`, and the names stand in listing order. As soon as a case keeps an animated screen, `ANM01-01.BMP` sorts before `PAGE000.BIN`, the condition is false, and even the page is no longer read. So a new case of that kind would quietly check less than the existing ones. A loop over `c.written` does not depend on which name comes first.

The loop needs the expected bytes for each name. One option is to make `written` a list of name and content pairs. That would be explicit, but most cases keep the same page and the same palette, so the table would repeat the same contents many times. The kind of file already follows from the start of its name, so a small function, `keptContent`, can supply the bytes. The cases stay as short as they are now.

Pages need one more piece of information, because a case may use page contents other than `kPage`. The `firstPage` field already serves that purpose, but its name and comment tie it to `PAGE000.BIN`. I rename it to `page` and let it describe every page a case keeps. This fits as long as all kept pages of one case are equal. The two-page fixture uses `kPage` twice, and the case with the short page table keeps four empty pages, so both satisfy it.

Picture files need a movie with something between the palette and the failing object. At present `objectAfter` builds exactly two objects, the palette and the given one, so the failing index is always 001. I give it a second parameter with an empty default, holding the objects that export without error. Existing calls then produce the same movie as before, while a call with one such object moves the failing one to 002. Its comment says the failing object is 001, so that has to be qualified.

Three new cases use this. In the first, a 6 by 5 image precedes an animated screen that is cut short. The expected message names object 002, and the kept files are the page, the palette and `SCRN001.BMP`. In the second, the animated screen from `animatedFrame` precedes a block that is too short to hold a picture size, and the kept picture is `ANM01-01.BMP`. Both failing objects have the same form as objects that existing cases already place after the palette, so the message texts are known apart from the index.

The third case puts an animated screen with an empty stream before the failing object. It has no first frame, so it leaves no file, but it still takes a place in the object table. The message must therefore say 002 while the list shows only the page and the palette. This separates the object index from the number of files written, which none of the cases with just two objects can do.

Both bitmaps take their colours from `palette(1)`, the last palette before them in these movies, so `keptContent` builds one table with `tableFor` and uses it for either kind. The image pixels are shared through a constant, because the fixture and the expected bitmap have to agree. For the first frame I compare with the finished pixels of `animatedFrame`, which means the skips must already be resolved in the kept file. A frame written before that step would show up as a difference.

One assumption deserves a check when the tests run: a finished bitmap must already stand under its own name when the next object fails. The run state gives an exported file its name when its slot is closed, and an error end removes whatever is still staged. The picture writer probably closes its file before the next object is read, as already happens for pages and palettes. If it does not, the new cases will show it in the listing, which is exactly the kind of loss they should catch. Each content comparison also prints the file name, so a failure points at the file concerned.

@@ -222,6 +222,8 @@
 }
 
 const Bytes kPage = qxtest::text("P a page");
+// The 6 x 5 image that a case below exports before its failing object.
+const Bytes kKeptPicture = qxtest::fullscreen::picture(6, 5, 8);
 // Places the cases below patch: 19 holds the graphics offset, which also ends page 1; 25 holds the
 // start of page 0; 29 holds the start of page 1, which also ends page 0. The pages, 8 bytes each,
 // lie at 33 and 41.
@@ -236,8 +238,19 @@
     // Names without the folder, in the order the directory listing returns them, because the lists
     // are compared element by element.
     std::vector<std::string> written;
-    Bytes firstPage = kPage;  // PAGE000.BIN when it was written
+    Bytes page = kPage;  // what every page file in the list holds
 };
+
+// What a file written before the failure must hold, told by the start of its name. The pictures come
+// after palette 1 in these movies, so both kinds have its colours.
+Bytes keptContent(const BadCase& c, const std::string& name) {
+    const std::string kind = name.substr(0, 3);
+    if (kind == "PAG") return c.page;
+    if (kind == "PAL") return qxtest::fullscreen::palette(1);
+    const Bytes table = qxtest::tableFor(qxtest::fullscreen::palette(1));
+    if (kind == "SCR") return qxtest::bmp8(6, 5, table, kKeptPicture);
+    return qxtest::bmp8(320, 200, table, animatedFrame().pixels);  // ANM: the first frame
+}
 
 class MovieExportRefusal : public ::testing::TestWithParam<BadCase> {};
 
@@ -254,8 +267,9 @@
     for (const std::string& w : c.written) files.push_back("BAD/" + w);
     // The page or object that failed must leave no file, not even a partial one.
     EXPECT_EQ(h.dir.files(), files);
-    if (!c.written.empty() && c.written[0] == "PAGE000.BIN") {
-        EXPECT_EQ(h.dir.read("BAD/PAGE000.BIN"), c.firstPage);
+    // The files written before it are whole, whatever their kind and place in the list.
+    for (const std::string& w : c.written) {
+        EXPECT_EQ(h.dir.read("BAD/" + w), keptContent(c, w)) << w;
     }
 }
 
@@ -268,10 +282,14 @@
         {qxtest::text("Vorlack Quembrisol"), Bytes{0x1A}, le32(45), le16(20), le32(45), le32(45), le32(45), le32(45), le32(45)});
 }
 
-// The palette goes first so that the failing object is 001 and PAL000.BIN shows that earlier
-// output is kept.
-Bytes objectAfter(const Bytes& object) {
-    return qxtest::fullscreen::movieFile({kPage}, {qxtest::literalBlock(qxtest::fullscreen::palette(1)), object});
+// The palette goes first so that PAL000.BIN shows that earlier output is kept. The objects of
+// `between` export without error and lie between the palette and the failing object, which is 001
+// when there are none.
+Bytes objectAfter(const Bytes& object, const std::vector<Bytes>& between = {}) {
+    std::vector<Bytes> objects = {qxtest::literalBlock(qxtest::fullscreen::palette(1))};
+    objects.insert(objects.end(), between.begin(), between.end());
+    objects.push_back(object);
+    return qxtest::fullscreen::movieFile({kPage}, objects);
 }
 
 // Offsets and widths count as signed: 0xFFFFFFF0 is -16 and 0xFFFF is -1. A picture of -1 by 2 has
@@ -318,6 +336,20 @@
                 objectAfter(qxtest::literalBlock(Bytes{1, 2})),
                 "Object 001 is a picture larger than its data!",
                 {"PAGE000.BIN", "PAL000.BIN"}},
+        // Object 001 exports here and object 002 fails: the picture of 001 is kept.
+        BadCase{"FailureAfterAnImage",
+                objectAfter(cat({qxtest::text("AN"), Bytes(700, 0)}), {qxtest::fullscreen::imageObject(6, 5, kKeptPicture)}),
+                "Object 002 lies outside the movie file!",
+                {"PAGE000.BIN", "PAL000.BIN", "SCRN001.BMP"}},
+        BadCase{"FailureAfterAFirstFrame",
+                objectAfter(qxtest::literalBlock(Bytes{1, 2}), {qxtest::fullscreen::animatedObject(animatedFrame().stream)}),
+                "Object 002 is a picture larger than its data!",
+                {"ANM01-01.BMP", "PAGE000.BIN", "PAL000.BIN"}},
+        // Without a first frame object 001 leaves no file, but it still counts in the message.
+        BadCase{"FailureAfterAnEmptyAnimatedScreen",
+                objectAfter(qxtest::literalBlock(Bytes{1, 2}), {qxtest::fullscreen::animatedObject({})}),
+                "Object 002 is a picture larger than its data!",
+                {"PAGE000.BIN", "PAL000.BIN"}},
         BadCase{"AnimatedScreenCutShort",
                 objectAfter(cat({qxtest::text("AN"), Bytes(700, 0)})),
                 "Object 001 lies outside the movie file!",
